Most of the skin geometry checks place their target at (0, 0), so a function that ignored the left or top of its rectangle, or the start of a connector, could still pass. Please also check the three-slice layouts, the digit row, connector lines, aspect fitting and the four-line bands with the target away from the origin. Results should move along with it.

Where the narrow three-slice checks only look at a width or heights, pin whole rectangles. Cover shorter digit rows and an image fitted into a tall target too. Existing expectations must keep holding.

The weakness is in where the inputs lie. The low vertical layout uses `QRect(0, 0, 50, 15)`, the boundary case of the horizontal layout uses `QRect(0, 0, 28, 48)`, the digit row is centred in `QRect(0, 0, 101, 61)`, and every connector starts at `s`, which is `QPoint(0, 0)`. With such inputs, adding the target's left or top changes nothing, so code that forgets to add it gives the same answer as code that does.

That matters because these functions take a rectangle or a start point precisely so that the caller can choose the position. A painter that draws into a sub-rectangle of a widget, or a line between two arbitrary points, depends on the offset being carried through. A mistake there would show up as slices or digits drawn in the corner of the widget, and the present checks at the origin would not notice it.

A connector shows this well. For route 1 to (10, 30) the present check expects the corner at (0, 30). A faulty function that used 0 instead of the start's x would also return (0, 30) and pass. If the line starts at (40, 26) and ends at (50, 56), the correct corner is (40, 56), while the faulty function would return (0, 56) and fail.

The second gap is smaller and sits in the narrow layouts. For the 28-pixel target only `edge[1].width()` is compared, and for the 15-pixel height only the three heights are compared. The slices could have the right sizes and still overlap or leave a gap. The heights 6, 1 and 8 add up to 15, but the checks do not say that the centre starts at row 6 and the bottom slice at row 7.

I therefore compare whole rectangles in those two cases. At width 28 the side slices are 28 / 2 - 1 = 13 wide, so the three rectangles start at x 0, 13 and 15 with widths 13, 2 and 13. For the low layout they start at y 0, 6 and 7. Each comparison contains the size that was checked before, so no expectation becomes weaker.

For the position I want one shared offset instead of a different set of numbers in each test. `kShift` is (40, 26). Its two distances differ, so a function that added the left where it should add the top would be caught as well. The expected value is then the result at the origin, moved by that offset, which keeps the worked numbers in one place and makes the rule itself readable.

The three-slice functions return `std::array<QRect, 3>`, so a small `Moved` helper translates all three rectangles and the arrays can be compared directly. I considered writing out the shifted coordinates by hand. That would mean many more literals which a reader has to recompute, and they would say less clearly that only the position changes. Comparing with the unmoved result is safe because the unmoved result is itself pinned to literal rectangles.

For example, the low vertical layout at (40, 26) must give tops of 26, 32 and 33 with the heights 6, 1 and 8 unchanged. A function that placed the bottom slice at height / 2 without adding the target's top would return 7 for that slice. It passes at the origin and fails with the offset.

The connector test gains most from a new shape. Today most calls spell out the full point list from `s`, so a second start would double nearly every line. I turn the calls into rows holding the end, the route and the corners, where ends and corners are distances from the start. The same rows then run from (0, 0) and from `kShift`, and the expected list is built from the start, the corners and the end.

All the present connector cases stay in that table, including the equal distances for routes 3 and 4, the shared x and the unknown route 9. The last two only compare the number of points today, while an empty corner list demands exactly the start and the end. That is stricter, and it matches the header's description of two points for a straight line. Route 4 to (10, 30) has its corner at (0, 40), lower than the end point. I keep that value as it stands, because this work pins positions and does not judge the shape of a route.

In the digit row I also vary the number of digits. Each digit is 16 pixels wide, so centring puts the start at 50 - 8 * count: 42 for one digit, 34 for two and 26 for three. The value for three is the one already checked. The other two make sure that the count really enters the calculation, and each count is also tried in the moved text rectangle.

For `AspectFit` the wide target of 100 by 50 is limited by its height or fits exactly. I add a target of 50 by 100 with a square image, which must become 50 by 50 at y 25, so that the vertical centring is checked too. The wide and the tall result are both repeated at the offset. The comment about percentages stands above an `AspectFit` call although it explains the `MarkRegion` call, so I move it to where it belongs.

`FourLineBands` returns a list of `LineBand`, and that struct has no equality operator. I compare the list sizes first, with an assertion because the following loop indexes both lists, and then compare the rectangle and the `small` flag of each band. The counts 2, 3 and 5 are enough, since they are the ones the test already uses.

All of this relies on the functions treating their rectangle or start point as a true position, which is what their header comments describe: centred on the target, or in the text rectangle. The function bodies probably do that already, but running the tests still has to confirm it. I do not add offset cases for the border or the progress bar here, so I make no claim about how those behave away from the origin.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace skin;
+
+namespace {
+
+// How far the tests move a target away from the origin to show that its results move with it. The
+// two distances differ, so a mix-up of left and top shows as well.
+constexpr QPoint kShift(40, 26);
+
+// The three slices of a layout, each moved by `by`.
+std::array<QRect, 3> Moved(std::array<QRect, 3> slices, QPoint by) {
+  for (QRect& slice : slices) slice.translate(by);
+  return slices;
+}
+
+}  // namespace
 
 // Checks the pure layout and naming functions behind the skin painters with small worked numbers,
 // without painting anything. Rectangles go in and slice, bar, border or text rectangles come out;
@@ -46,7 +62,15 @@
   EXPECT_EQ(narrow[2], QRect(16, 0, 9, 48));
   // An odd sum is rounded up to even before the comparison: 12 + 4 + 12 = 28 <= 28 is narrow.
   const auto edge = ThreeSliceH(QRect(0, 0, 28, 48), QSize(24, 96), QSize(8, 96), QSize(24, 96));
-  EXPECT_EQ(edge[1].width(), 2);
+  EXPECT_EQ(edge[0], QRect(0, 0, 13, 48));
+  EXPECT_EQ(edge[1], QRect(13, 0, 2, 48));
+  EXPECT_EQ(edge[2], QRect(15, 0, 13, 48));
+  // The slices follow the target, in the wide layout and in the narrow one.
+  const QSize side(24, 96);
+  const QSize centre(8, 96);
+  EXPECT_EQ(ThreeSliceH(QRect(0, 0, 200, 48).translated(kShift), side, centre, side), Moved(wide, kShift));
+  EXPECT_EQ(ThreeSliceH(QRect(5, 0, 20, 48).translated(kShift), side, centre, side), Moved(narrow, kShift));
+  EXPECT_EQ(ThreeSliceH(QRect(0, 0, 28, 48).translated(kShift), side, centre, side), Moved(edge, kShift));
 }
 
 TEST(SkinGeometry, VerticalThreeSlice) {
@@ -57,9 +81,12 @@
   const auto low = ThreeSliceV(QRect(0, 0, 50, 15), 16, 8, 16, 1.5);  // 12 + 6 + 12 >= 15
   // The heights are 6, 1 and 8, which add up to 15; the bottom slice takes what the integer
   // division leaves over.
-  EXPECT_EQ(low[0].height(), 15 / 2 - 1);
-  EXPECT_EQ(low[1].height(), 1);
-  EXPECT_EQ(low[2].height(), 15 - 15 / 2);
+  EXPECT_EQ(low[0], QRect(0, 0, 50, 15 / 2 - 1));
+  EXPECT_EQ(low[1], QRect(0, 6, 50, 1));
+  EXPECT_EQ(low[2], QRect(0, 7, 50, 15 - 15 / 2));
+  // The slices follow the target in both layouts.
+  EXPECT_EQ(ThreeSliceV(QRect(0, 0, 50, 100).translated(kShift), 16, 8, 16, 1.0), Moved(tall, kShift));
+  EXPECT_EQ(ThreeSliceV(QRect(0, 0, 50, 15).translated(kShift), 16, 8, 16, 1.5), Moved(low, kShift));
 }
 
 TEST(SkinGeometry, StateNamesOfTheButtonFamilies) {
@@ -113,6 +140,12 @@
   EXPECT_EQ(DigitImageNames(QStringLiteral("09")), QStringList({"24_0.png", "24_9.png"}));
   // Three 16 x 24 digits centred on (50, 30).
   EXPECT_EQ(DigitOrigin(QRect(0, 0, 101, 61), 16, 24, 3), QPoint(50 - 24, 30 - 12));
+  // Every digit takes half its width, 8 pixels, off the start, and the row follows its rectangle.
+  for (const int count : {1, 2, 3}) {
+    const QPoint origin(50 - 8 * count, 30 - 12);
+    EXPECT_EQ(DigitOrigin(QRect(0, 0, 101, 61), 16, 24, count), origin) << count;
+    EXPECT_EQ(DigitOrigin(QRect(0, 0, 101, 61).translated(kShift), 16, 24, count), origin + kShift) << count;
+  }
 }
 
 TEST(SkinGeometry, ProgressBarFillsItsStepShare) {
@@ -136,21 +169,37 @@
 }
 
 TEST(SkinGeometry, ConnectorRoutes) {
-  const QPoint s(0, 0);
-  EXPECT_EQ(ConnectorPoints(s, QPoint(10, 10), 3), QList<QPoint>({s, QPoint(10, 10)}));
-  EXPECT_EQ(ConnectorPoints(s, QPoint(10, 10), 4), QList<QPoint>({s, QPoint(10, 10)}));
-  EXPECT_EQ(ConnectorPoints(s, QPoint(10, 30), 1), QList<QPoint>({s, QPoint(0, 30), QPoint(10, 30)}));
-  EXPECT_EQ(ConnectorPoints(s, QPoint(10, 30), 2), QList<QPoint>({s, QPoint(10, 0), QPoint(10, 30)}));
+  // The end and the corners are distances from the start; a straight line has no corner.
+  struct Row {
+    QPoint end;
+    int route;
+    QList<QPoint> corners;
+  };
   // Style 3 runs diagonally for the shorter of the two distances, here 10, then straight to the
   // end. When both distances are equal the corner would fall on the end point, so two points are
   // enough.
-  EXPECT_EQ(ConnectorPoints(s, QPoint(10, 30), 3), QList<QPoint>({s, QPoint(10, 10), QPoint(10, 30)}));
-  EXPECT_EQ(ConnectorPoints(s, QPoint(30, 10), 3), QList<QPoint>({s, QPoint(10, 10), QPoint(30, 10)}));
-  EXPECT_EQ(ConnectorPoints(s, QPoint(10, 30), 4), QList<QPoint>({s, QPoint(0, 40), QPoint(10, 30)}));
-  EXPECT_EQ(ConnectorPoints(s, QPoint(30, 10), 4), QList<QPoint>({s, QPoint(20, 0), QPoint(30, 10)}));
-  EXPECT_EQ(ConnectorPoints(s, QPoint(0, 30), 1).size(), 2);  // shared x: straight
-  // An unknown style falls back to the straight line.
-  EXPECT_EQ(ConnectorPoints(s, QPoint(10, 30), 9).size(), 2);
+  const Row rows[] = {
+      {QPoint(10, 10), 3, {}},
+      {QPoint(10, 10), 4, {}},
+      {QPoint(10, 30), 1, {QPoint(0, 30)}},
+      {QPoint(10, 30), 2, {QPoint(10, 0)}},
+      {QPoint(10, 30), 3, {QPoint(10, 10)}},
+      {QPoint(30, 10), 3, {QPoint(10, 10)}},
+      {QPoint(10, 30), 4, {QPoint(0, 40)}},
+      {QPoint(30, 10), 4, {QPoint(20, 0)}},
+      {QPoint(0, 30), 1, {}},   // shared x: straight
+      {QPoint(10, 30), 9, {}},  // an unknown style falls back to the straight line
+  };
+  for (const QPoint& start : {QPoint(0, 0), kShift}) {
+    for (const Row& r : rows) {
+      QList<QPoint> expected;
+      expected.append(start);
+      for (const QPoint& corner : r.corners) expected.append(start + corner);
+      expected.append(start + r.end);
+      EXPECT_EQ(ConnectorPoints(start, start + r.end, r.route), expected)
+          << "route " << r.route << " by " << r.end.x() << "," << r.end.y() << " from x " << start.x();
+    }
+  }
 }
 
 TEST(SkinGeometry, BorderInsets) {
@@ -174,9 +223,14 @@
   // The smaller ratio wins: 100 / 20 is 5 and 50 / 20 is 2.5, so the square becomes 50 by 50, and
   // half of the remaining 50 pixels moves it to x 25.
   EXPECT_EQ(AspectFit(QRect(0, 0, 100, 50), QSize(20, 20)), QRect(25, 0, 50, 50));
+  EXPECT_EQ(AspectFit(QRect(0, 0, 100, 50), QSize(40, 20)), QRect(0, 0, 100, 50));
+  // In a tall target the width sets the size, and half of the spare 50 pixels lies above.
+  EXPECT_EQ(AspectFit(QRect(0, 0, 50, 100), QSize(20, 20)), QRect(0, 25, 50, 50));
+  // The image stays centred when the target moves.
+  EXPECT_EQ(AspectFit(QRect(0, 0, 100, 50).translated(kShift), QSize(20, 20)), QRect(25, 0, 50, 50).translated(kShift));
+  EXPECT_EQ(AspectFit(QRect(0, 0, 50, 100).translated(kShift), QSize(20, 20)), QRect(0, 25, 50, 50).translated(kShift));
   // The second rectangle holds percentages of the first: the left edge is 10 + 200 * 10 / 100 =
   // 30, the bottom 10 + 100 * 80 / 100 = 90.
-  EXPECT_EQ(AspectFit(QRect(0, 0, 100, 50), QSize(40, 20)), QRect(0, 0, 100, 50));
   EXPECT_EQ(MarkRegion(QRect(10, 10, 200, 100), QRect(QPoint(10, 20), QPoint(50, 80))),
             QRect(QPoint(30, 30), QPoint(110, 90)));
 }
@@ -201,6 +255,16 @@
   // index 3.
   ASSERT_EQ(five.size(), 4);
   EXPECT_TRUE(five[3].small);
+  // r lies at the origin. In a moved text rectangle the bands move along and keep their sizes.
+  for (const int count : {2, 3, 5}) {
+    const auto bands = FourLineBands(r, count);
+    const auto moved = FourLineBands(r.translated(kShift), count);
+    ASSERT_EQ(moved.size(), bands.size()) << count;
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+      EXPECT_EQ(moved[i].rect, bands[i].rect.translated(kShift)) << count << "/" << i;
+      EXPECT_EQ(moved[i].small, bands[i].small) << count << "/" << i;
+    }
+  }
 }
 
 TEST(SkinGeometry, TextColourOnFills) {
